A map value whose `items` hold a key without a value is encoded with a header that disagrees with what follows it, so whatever comes next is read out of place. A `push_entry` that runs out of memory halfway can leave a map in exactly that state. Encoding should write complete pairs only, dropping an unpaired last key, and a failed `push_entry` should leave the map as it was.

A map keeps its entries in `items` as key, value, key, value. In the `Type::Map` case, `put_tree` announces `v.map_size()` pairs, which is `items.size() / 2` rounded down, but then loops over every element of `items`. The two agree only while the number of items is even. `items` is a public member, so nothing enforces that, and `push_entry` can break it too: it does two separate `push_back` calls, and if the second one throws while growing the vector, the key stays behind alone.

The damage goes beyond the map itself. Take an array holding a map with the items "a", 1, "b", followed by the integer 7. Today the map header says one pair, and then "a", 1 and "b" are all written. A reader takes "a" and 1 as the pair, then reads "b" as the second array element, and 7 is left over after the value. With pairs written by index, the output is one pair, "a" and 1, and then 7, so the array reads back with the right second element. A map holding a single item currently gets a header of zero pairs followed by a stray value; it becomes a plain empty map.

I write the map with a loop over `map_size()`, calling `put_tree` on `v.key(k)` and `v.val(k)`. The count in the header and the count of the loop then come from the same function and cannot drift apart. Rounding the header up would not help, because it would promise a value that does not exist. Raising an error for an odd count is the other option, but `map_size()` already ignores an unpaired last item, so leaving it out matches how the type describes its own size. For a map with complete pairs, the elements go out in the same order as before, so its bytes do not change.

In `push_entry` I catch a failure of the second `push_back`, remove the key and rethrow. Without that, a caller that survives the exception and adds another entry gets the new key in a value position, and every later entry is shifted by one; writing by pairs cannot repair that. Reserving exactly two more slots before each call would also close the gap, but it would force a reallocation on nearly every entry of a growing map. Undoing the first step keeps the vector's normal growth, and `pop_back` does not throw. The caller still sees the same exception.

A test should encode the array example and check that it equals the encoding of the same array with the "b" item absent, and do the same for a map with one lone item against an empty map. An ordinary two-entry map should round-trip through `encode` and `decode` with its keys and values in order. The `push_entry` failure needs an allocation that fails on demand, so it probably has to be checked by reading rather than by a simple test.

@@ -61,7 +61,14 @@
 // halves because of this layout.
 void Value::push_entry(Value k, Value v) {
     items.push_back(std::move(k));
-    items.push_back(std::move(v));
+    try {
+        items.push_back(std::move(v));
+    } catch (...) {
+        // The vector could not grow for the value. A key left alone would shift every later entry
+        // by one item, so it is taken back and the map is as it was before the call.
+        items.pop_back();
+        throw;
+    }
 }
 
 // Writes depth-first, each container header before its elements. A length too large for
@@ -87,10 +94,14 @@
             for (const Value& item : v.items) put_tree(w, item);
             break;
         case Type::Map:
-            // The header counts pairs (items.size() / 2), while the loop writes every item,
-            // alternating key and value.
+            // Header and loop both count complete pairs. An unpaired last item, possible because
+            // `items` is open to callers, is left out: written after the announced pairs, it
+            // would be read as the value that follows the map.
             w.put_map_header(v.map_size());
-            for (const Value& item : v.items) put_tree(w, item);
+            for (std::size_t k = 0; k < v.map_size(); ++k) {
+                put_tree(w, v.key(k));
+                put_tree(w, v.val(k));
+            }
             break;
     }
 }
